The page shots tool says nothing when its pictures do not reach the disk. Given an OUT_DIR that does not exist, it goes through the whole window, writes no file and still exits with 0. The same happens when a single picture cannot be written. Since the pictures serve a before-and-after comparison, a missing or outdated one is easily taken for "no change". A missing OUT_DIR should be created, with its parents. If that fails, or if any picture is not written, standard error should say which, and the exit code should be 1.

The tool takes its pictures with grab() and passes each one to QPixmap::save with a path from out.filePath. QPixmap::save returns a bool, and all four calls drop it: the one for the tab pages, the two for the floating panel and the one for the combo box lists. main then ends in an unconditional return 0. Once the pictures are being taken, nothing that happens to them can influence the exit code.

The most likely way to run into this is an output directory that does not exist yet. QDir's constructor accepts any path without touching the disk, and QPixmap::save does not create directories. Take OUT_DIR as shots/after with no such directory, and a tab widget whose object name is PageControl1. The first path is shots/after/PageControl1-0.png, the file cannot be opened, save returns false, and the loop goes on to the next page. At the end there are no files, this program has printed no message, and the exit code is 0.

The other case is worse, because it looks right. If an earlier run left panel.png in the directory and that file cannot be overwritten, the old picture stays under the name the new one should have had. Someone comparing the look before and after a change then sees two identical panels and concludes that nothing moved. For a tool whose only product is these files, success has to mean that the pictures it took were written.

I want the result of save checked in one place instead of four. A small class in the anonymous namespace, PictureDir, holds the QDir and two counters, m_taken and m_lost. Its save takes the pixmap and the file name, builds the path and, on failure, prints "cannot write" with that path. The object keeps the name out, so the calls in main still read much as they do today. A plain function returning bool would also work, but then each of the four calls would need its own line to gather the result, and the next picture someone adds could forget it.

A failed picture does not stop the run. The remaining pictures are independent of it, and one pass that names each lost file is more useful than stopping at the first. The exit code comes from finish, which returns 0 when m_lost is zero; otherwise it prints how many of the pictures taken are missing and returns 1. I use 1 because 2 already stands for wrong usage in this main.

The directory itself is treated differently. If it cannot be made, no picture can be written, so going on would only produce the same message again and again. out.make() therefore runs right where the QDir is constructed today, and a failure prints the directory and returns 1 at once. By then the window has already been up for the 400 ms wait, which I accept to keep the handling of OUT_DIR together. I considered only reporting a missing directory and leaving its creation to the user, but the tool is meant to fill a fresh directory for each look, so creating it is the more helpful behaviour. QDir::mkpath creates the parents too, and it succeeds when the directory is already there, so repeated runs into the same place keep working.

With the new code, the shots/after example creates both levels and writes PageControl1-0.png and the pictures after it, and the exit code is 0 if all the writes succeed. For a partial failure, suppose the run takes 20 pictures and panel.png happens to be the name of a subdirectory. Today 19 files appear and the exit code is 0. With the change the same 19 files appear, standard error says "cannot write" with the path of panel.png and then "1 of 20 pictures not written", and the exit code is 1. If OUT_DIR names an ordinary file, mkpath fails, the message is "cannot make the directory" with that path, and no picture is taken.

The file names, the waits and the order of the pictures stay as they are, so sets taken earlier can still be compared with new ones. The difference a caller can notice is limited to the created directory, the messages and the exit code of 1. A script that runs the tool and checks its exit code may now stop where it used to carry on, which is the purpose of the change. The comment at the top of the file describes how the tool is called, so it should also state what happens to OUT_DIR and what an exit code of 1 means.

A check of this could run the tool on the offscreen platform three times: into a nested directory that does not exist, expecting files and 0; into a path that is an ordinary file, expecting 1 and no pictures; and into a directory where panel.png is itself a directory, expecting 1, that path on standard error, and panel-frozen.png still written. The last run pins down that one failure does not end the pass.

@@ -1,6 +1,7 @@
 // Pictures of the window on every page and sub-page, for comparing the look before and after a
 // change: huebit_page_shots SETTINGS_FILE OUT_DIR. Runs on the platform it is given (offscreen
-// or xcb); the window is built and styled as the program's entry builds it.
+// or xcb); the window is built and styled as the program's entry builds it. OUT_DIR is made if
+// it is missing; the exit code is 1 when it cannot be made or a picture could not be written.
 #include "ui/app_look.h"
 #include "ui/col_panel.h"
 #include "ui/huebit_window.h"
@@ -29,6 +30,36 @@
     }
 }
 
+// Where the pictures go. One that cannot be written is named on standard error and counted, so
+// that a run with pictures missing does not pass for a complete one.
+class PictureDir {
+public:
+    explicit PictureDir(const QString& path) : m_dir(path) {}
+
+    // Makes the directory, its parents included, unless it is there already.
+    bool make() const { return m_dir.mkpath(QStringLiteral(".")); }
+
+    void save(const QPixmap& picture, const QString& name) {
+        ++m_taken;
+        const QString path = m_dir.filePath(name);
+        if (picture.save(path)) return;
+        ++m_lost;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    // The program's exit code, after a last word about the pictures that were lost.
+    int finish() const {
+        if (m_lost == 0) return 0;
+        std::fprintf(stderr, "%d of %d pictures not written\n", m_lost, m_taken);
+        return 1;
+    }
+
+private:
+    QDir m_dir;
+    int m_taken = 0;
+    int m_lost = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +81,11 @@
     });
     closeDialogs.start(50);
     QTest::qWait(400); // the fade-in and the first capture
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    PictureDir out(QString::fromLocal8Bit(argv[2]));
+    if (!out.make()) {
+        std::fprintf(stderr, "cannot make the directory %s\n", argv[2]);
+        return 1;
+    }
     const auto tabWidgets = window.findChildren<QTabWidget*>();
     for (QTabWidget* tabs : tabWidgets) {
         const int initial = tabs->currentIndex();
@@ -58,8 +93,7 @@
             reveal(tabs);
             tabs->setCurrentIndex(i);
             QTest::qWait(300); // the colour indicator's poll has run
-            window.grab().save(
-                out.filePath(QStringLiteral("%1-%2.png").arg(tabs->objectName()).arg(i)));
+            out.save(window.grab(), QStringLiteral("%1-%2.png").arg(tabs->objectName()).arg(i));
         }
         tabs->setCurrentIndex(initial);
     }
@@ -68,19 +102,19 @@
     for (QToolButton* b : panel.findChildren<QToolButton*>())
         b->show();
     QTest::qWait(300);
-    panel.grab().save(out.filePath(QStringLiteral("panel.png")));
+    out.save(panel.grab(), QStringLiteral("panel.png"));
     if (auto* freeze = panel.findChild<QToolButton*>(QStringLiteral("SpeedButton3")))
         freeze->click();
     QTest::qWait(300);
-    panel.grab().save(out.filePath(QStringLiteral("panel-frozen.png")));
+    out.save(panel.grab(), QStringLiteral("panel-frozen.png"));
     // The open lists of the combo boxes, each on its page.
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         reveal(box);
         box->showPopup();
         QTest::qWait(300);
-        box->view()->window()->grab().save(
-            out.filePath(QStringLiteral("list-%1.png").arg(box->objectName())));
+        out.save(box->view()->window()->grab(),
+                 QStringLiteral("list-%1.png").arg(box->objectName()));
         box->hidePopup();
     }
-    return 0;
+    return out.finish();
 }
